When room_goto gets a room that is not in the room table, the error is reported, but the refused index is still passed on as a room change if the report returns. A negative index can then coincide with a code that ends or restarts the game. A refused room should cause no room change, while room_previous and room_next keep answering -1.

RoomArgument reads the index, tests it against Room_Count(), reports a failure and then returns the index exactly as it was read. Whether that index is usable travels separately through the valid out-parameter. F_RoomPrevious and F_RoomNext look at valid before using the index, but F_RoomGoto fills it in and then calls Command_RoomGoto(index) regardless. This only matters when ReportRuntimeError returns. It does so while errors are suppressed, before the game's code is loaded, and off the main thread. In the usual case it raises the error, and the call to Command_RoomGoto is never reached.

The consequence is worse than a request for a missing room. Command_RoomGoto sets the pending room change, and that same variable also carries special codes: kRoomChange_EndGame is -100 and kRoomChange_Restart is -200. With five rooms and errors suppressed, room_goto(-100) sets valid to false, reports, and still hands -100 to Command_RoomGoto. Unless that command filters its argument, which I still have to check, a refused argument becomes a request to end the game. Likewise, room_goto(5) hands over 5, one past the last room.

Testing valid inside F_RoomGoto would be enough for this symptom, but it would leave the trap that caused it: a helper that returns an unusable index and relies on each caller to check a second value. The comment above RoomArgument already promises -1 after a refusal that returns, and the body contradicts it. I prefer to make the body keep that promise and drop the out-parameter. A good index is never negative, so -1 cannot be confused with a room, and the caller has a single value to test. The raw index then stays inside the helper, where only the error message needs it.

F_RoomGoto returns without a request when the index is below zero. After the change, room_goto(-100) and room_goto(5) with five rooms both get -1 from RoomArgument and leave the pending room change alone, while room_goto(4) still reaches Command_RoomGoto(4). The other two handlers have to follow the new signature, but their answers do not change: room_next(5) gives -1.0 as it does now, and a valid index still goes to Room_Next. The range test and the message text also stay the same, so the report keeps naming the index that was requested, not -1.

A test should set g_ErrorState.suppressed, call room_goto with -100, -200 and the room count, and check that RoomChangeCode keeps its earlier value and that the error flag is set. It should also check that a valid index still makes the request, and that room_previous and room_next answer -1 for the refused indexes. Suppression matters in that test, because an error that is raised leaves the handler early and would hide the problem.

@@ -28,23 +28,22 @@
 
 // A room argument (a room reference or a plain index) checked against the room table; -1 after
 // a refusal that returns.
-int32_t RoomArgument(int32_t argc, RValue* args, bool* valid) {
+int32_t RoomArgument(int32_t argc, RValue* args) {
     // A room reference carries its tag above the index: the index is the low 32 bits.
     const int32_t index = static_cast<int32_t>(Arg_GetRef(argc, args, 0, kRefRoom, false));
-    *valid = index >= 0 && index < Room_Count();
-    // With five rooms the indexes 0 to 4 pass, and 5 or a negative one is reported. The code
-    // carries on after the report, which is why validity is also handed back.
-    if (!*valid)
-        ReportRuntimeError("%s argument %d invalid reference to (%s) - requested %d max is %d", Function_GetRunningName(),
-                           1, "room", index, Room_Count());
-    // The index is returned as read, even after a report, so only *valid tells whether it can be
-    // used.
-    return index;
+    // With five rooms the indexes 0 to 4 pass, and 5 or a negative one is reported.
+    if (index >= 0 && index < Room_Count()) return index;
+    ReportRuntimeError("%s argument %d invalid reference to (%s) - requested %d max is %d", Function_GetRunningName(),
+                       1, "room", index, Room_Count());
+    // The report can return (while errors are suppressed, for one). The index as read stays in
+    // here then: a negative one may equal a room change code such as kRoomChange_EndGame.
+    return -1;
 }
 
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    bool valid = false;
-    const int32_t index = RoomArgument(argc, args, &valid);
+    const int32_t index = RoomArgument(argc, args);
+    // A refused room makes no request: the pending room change stays as it was.
+    if (index < 0) return;
     Command_RoomGoto(index);
 }
 
@@ -53,16 +52,14 @@
 void F_RoomRestart(RValue&, CInstance*, CInstance*, int32_t, RValue*) { Command_RoomRestart(); }
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    bool valid = false;
-    const int32_t index = RoomArgument(argc, args, &valid);
+    const int32_t index = RoomArgument(argc, args);
     // An index that failed the check never reaches Room_Previous; the answer is then -1.
-    SetReal(result, valid ? Room_Previous(index) : -1.0);
+    SetReal(result, index >= 0 ? Room_Previous(index) : -1.0);
 }
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    bool valid = false;
-    const int32_t index = RoomArgument(argc, args, &valid);
-    SetReal(result, valid ? Room_Next(index) : -1.0);
+    const int32_t index = RoomArgument(argc, args);
+    SetReal(result, index >= 0 ? Room_Next(index) : -1.0);
 }
 
 void F_GameEnd(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
